The tests for the map box's geometry check the default 645 x 276 box thoroughly but are thin for larger boxes. There, hit testing rests on one worked 1600 x 700 example, the middle of a tab's travel is hardly pinned, pixel offsets between two scroll positions are not tried, and cell counts are checked at the standard zoom alone. The box grows with the window, so these sizes are what users mostly see. Hold larger boxes to the same hit-test rules as the default one, and cover even tab travel, dragging to any offset, and other zooms. Keep the existing checks.

The strongest check in these tests is the comparison of AreaAt with a second hit test written out by hand. That second version, DefaultBoxAreaAt, uses fixed numbers: 625 and 256 for the bars, 605 and 236 for the far arrows, and scrollX + 20 for the tab's start. It can therefore judge one box size only. For larger boxes the opening comment names rules that hold at several sizes and one worked 1600 x 700 example, which leaves the hit test at those sizes resting on a few chosen points.

The map box grows with the window, and its surface is never smaller than the default. Most sessions therefore probably run with a larger box. A hit test that still held a default number somewhere, or that used an inclusive comparison on one edge, could pass today if the worked example happened not to touch that edge.

The fixed numbers in the reference are all derived from the size. In the default box 625 is 645 - 20, 605 is a further 20 to the left, and the same holds downwards with 256 and 236. So I give the reference a Box and compute right and bottom from it, while the order of the tests and the strict comparisons stay as they are. For 645 x 276 it then gives the same answer as before at each point, so the half-pixel sweep of the default box loses nothing.

The tab's start needs more thought. In the default box it is scrollX + 20, because one scroll step moves the tab one pixel, but in a larger box the position is spread over a longer travel and rounded. I could put a rounding rule into the reference, but that would only repeat an implementation detail. I prefer to pass the two tab starts in. The default sweep passes scrollX + 20 and scrollY + 20, so its expectation stays independent of ViewGeometry, and the larger boxes pass the origin of the drawn tab rectangle. That ties the hit test to what is drawn, which is the property a user notices.

I considered running the half-pixel sweep over each larger box as well. At 3836 x 2000 that is about thirty million points for each scroll position, far too many for a unit test. The parts change only at a handful of vertical and horizontal edges, so it is enough to probe on each edge and half a pixel and one pixel to either side. I also place probes around the surface's own edges and 30 pixels beyond them, because a drag continues outside the box. Nine edges with five probes each give 45 values per axis and 2025 points per scroll position.

Take the 3836 x 2000 box and the point 3816,1990. There right is 3816 and bottom is 1980, so the point lies exactly on the vertical bar's edge and below the map area. The present reference knows nothing of this box and would call the point a corner, because 3816 is greater than 625 and 1990 is greater than 256. The new one finds that x > right is false and x > right - 20 is true, so it expects the right arrow. Half a pixel further right it expects the corner.

The same probes can settle InMapArea cheaply. It is declared as x <= MapRight() and y <= MapBottom(), and the reference reaches BoxArea::Map exactly when neither bar's condition holds. The two should therefore agree at every probe, outside the surface included. Comparing them there guards against one function's edge rule drifting away from the other's.

The second weakness is in the loop over scroll positions. It requires offsets to rise strictly and to convert back to the same position, and the test checks that the last tab meets the far arrow. None of that says that the travel is spread evenly. In a 1000 x 500 box the horizontal travel is 826 pixels. An offset equal to the scroll position up to 470, followed by a jump to 826 at 471, would satisfy those checks as long as the inverse made the same mistake.

I pin the spread by comparing each offset with its even share of the travel. At position 300 in that box the share is 300 x 826 / 471, about 526.1 pixels. An offset of 526 gives a difference of 54 in the cross-multiplied form, which is below 471 and passes. An offset of 300 gives 106500 and fails. Cross-multiplying keeps the check in integers, and a tolerance of less than one pixel leaves the direction of rounding open.

For the expected travel I use right - 154 and bottom - 126, which are the map side less two arrows and the tab. I also check that the geometry reports the same numbers. In the default box they come to 471 and 130, as they should.

The third weakness concerns the way back. The loop converts only offsets that some scroll position produces. In the 1000 x 500 box that is 472 of 827 possible horizontal offsets, so 355 pixels where a user can let go of a dragged tab are not tried. I walk through all offsets of both travels. The position found must not go backwards, must lie less than one scroll step from the offset, and must end at 471 or 130.

The header promises the scroll position whose tab starts nearest the offset, which suggests a bound of half a step. It does not say whether nearest is measured against the exact share or against the rounded pixel where the tab is drawn. A bound of less than a whole step holds for either reading in these boxes and still catches a lopsided inverse, so I settle for that. The travels are at most a few thousand pixels, so none of the products comes near the range of int.

The last gap is in the cell counts. The existing check widens a default view to 1600 x 700, which means zoom 16. I add a table for the same area at other zooms. At zoom 64 the map area holds 24 whole columns and shows 25, and 10 whole rows and shows 11, so this is the first larger case in which the area's height limits the rows. At zoom 2 there is room for 790 columns but the level ends after 501. Zoom 20 divides 1580 exactly, so whole and shown columns are both 79. Scrolling down to 130 puts the first row at 16 and leaves no rows to show.

The list of boxes is now needed by two tests, so it belongs beside them as a shared constant, together with its remark that 646 x 277 is the tightest case for rounding. The opening comment has to mention the wider use of the reference hit test and the second test of cell counts. For std::abs and int16_t I include cstdlib and cstdint directly. All of this concerns tests only, and each expectation follows from the declared rules of the geometry, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,19 @@
 namespace zmap {
 namespace {
 
+struct Box {
+    int width, height;
+};
+
+// The first box is the default size. The second is one pixel larger each way, giving travels
+// of 472 for 471 columns and 131 for 130, the tightest case for rounding.
+constexpr Box kBoxes[] = {{645, 276}, {646, 277}, {1000, 500}, {1596, 696}, {1555, 983}, {3836, 2000}};
+
 // Checks where the map, arrows, troughs and tabs lie, how scroll positions turn into tab offsets
-// and back, and which part a point hits. The default 645 x 276 box is pinned to fixed numbers and
-// to a separate hit test written out with constants. Larger boxes are then checked by rules that
-// hold at several sizes and by one worked 1600 x 700 example. The last test carries the larger
-// size into the view's cell counts.
+// and back, and which part a point hits. The default 645 x 276 box is pinned to fixed numbers and,
+// at every half pixel, to a separate hit test. Larger boxes are then checked by rules that hold at
+// several sizes, by the same hit test around every edge, and by one worked 1600 x 700 example. The
+// last two tests carry the larger size into the view's cell counts.
 TEST(ViewGeometry, TheDefaultBoxHasTheNumbersTheViewWasDrawnWith) {
     const ViewGeometry geometry;
     struct Number {
@@ -72,34 +82,35 @@
     EXPECT_EQ(GeometryOf(ViewState{}), geometry);
 }
 
-// The hit test as the move handler wrote it for the 645 x 276 surface, kept here to compare.
-BoxArea DefaultBoxAreaAt(double x, double y, int scrollX, int scrollY) {
-    // The order of the tests matters. A corner point such as 630,260 also satisfies the right
-    // arrow's condition, so the corner goes first. The comparisons are strict, so a point exactly
-    // on x = 625 or y = 256 still belongs to the map side.
-    if (x > 625 && y > 256)
+// The hit test as the move handler wrote it for the 645 x 276 surface, kept here to compare, with
+// the bars moved to the box's right and bottom edges. The tabs' starts are passed in, so each test
+// says where it expects them.
+BoxArea ReferenceAreaAt(Box box, double x, double y, int hTabLeft, int vTabTop) {
+    const int right = box.width - 20, bottom = box.height - 20;  // 625 and 256 by default
+    // The order of the tests matters. A corner point such as 630,260 in the default box also
+    // satisfies the right arrow's condition, so the corner goes first. The comparisons are strict,
+    // so a point exactly on x = right or y = bottom still belongs to the map side.
+    if (x > right && y > bottom)
         return BoxArea::Corner;
-    if (x < 20 && y > 256)
+    if (x < 20 && y > bottom)
         return BoxArea::LeftArrow;
-    if (x > 605 && y > 256)
+    if (x > right - 20 && y > bottom)
         return BoxArea::RightArrow;
-    if (x > 625 && y < 20)
+    if (x > right && y < 20)
         return BoxArea::UpArrow;
-    if (x > 625 && y > 236)
+    if (x > right && y > bottom - 20)
         return BoxArea::DownArrow;
-    // Both ends of the tab are excluded. At scrollX 100 it covers 120 < x < 234, and x = 120
+    // Both ends of the tab are excluded. A tab starting at 120 covers 120 < x < 234, and x = 120
     // itself falls through to the trough.
-    const double hTabLeft = scrollX + 20;
-    if (hTabLeft < x && x < hTabLeft + 114 && y > 256)
+    if (hTabLeft < x && x < hTabLeft + 114 && y > bottom)
         return BoxArea::HorizontalTab;
-    const double vTabTop = scrollY + 20;
-    if (x > 625 && vTabTop < y && y < vTabTop + 86)
+    if (x > right && vTabTop < y && y < vTabTop + 86)
         return BoxArea::VerticalTab;
     // What is left of the bars once arrows and tabs are ruled out is trough. There is no outer
     // limit, so points below or to the right of the surface still hit a bar.
-    if (y > 256)
+    if (y > bottom)
         return BoxArea::HorizontalTrough;
-    if (x > 625)
+    if (x > right)
         return BoxArea::VerticalTrough;
     return BoxArea::Map;
 }
@@ -116,7 +127,7 @@
         for (double y = -30; y <= 310; y += 0.5) {
             for (double x = -30; x <= 680; x += 0.5) {
                 ASSERT_EQ(geometry.AreaAt(x, y, scrollX, scrollY),
-                          DefaultBoxAreaAt(x, y, scrollX, scrollY))
+                          ReferenceAreaAt(Box{645, 276}, x, y, scrollX + 20, scrollY + 20))
                     << x << "," << y << " scrolled " << scrollX << "," << scrollY;
             }
         }
@@ -126,13 +137,7 @@
 // Larger boxes: the bars follow the right and bottom edges, the parts keep their sizes, the
 // troughs take the rest, and the tabs travel the whole trough at both ends.
 TEST(ViewGeometry, LargerBoxesPutTheBarsAlongTheirEdges) {
-    struct Box {
-        int width, height;
-    };
-    // The first box is the default size. The second is one pixel larger each way, giving travels
-    // of 472 for 471 columns and 131 for 130, the tightest case for rounding.
-    for (const Box box : {Box{645, 276}, Box{646, 277}, Box{1000, 500}, Box{1596, 696},
-                          Box{1555, 983}, Box{3836, 2000}}) {
+    for (const Box box : kBoxes) {
         SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
         const ViewGeometry geometry{box.width, box.height, TabSizes{}};
         const int right = box.width - 20, bottom = box.height - 20;
@@ -154,6 +159,10 @@
         const Rect hEnd = geometry.HorizontalTab(471), vEnd = geometry.VerticalTab(130);
         EXPECT_EQ(hEnd.x + hEnd.width, geometry.RightArrowLeft()) << "meets the right arrow";
         EXPECT_EQ(vEnd.y + vEnd.height, geometry.DownArrowTop()) << "meets the down arrow";
+        // The map side less two arrows and the tab: 40 + 114 across, 40 + 86 down.
+        const int travelX = right - 154, travelY = bottom - 126;
+        EXPECT_EQ(geometry.HorizontalTabTravel(), travelX);
+        EXPECT_EQ(geometry.VerticalTabTravel(), travelY);
         // Starting at -1 lets the first offset be 0.
         int lastX = -1, lastY = -1;
         for (int scroll = 0; scroll <= 471; ++scroll) {
@@ -162,6 +171,8 @@
             // back could not return both.
             ASSERT_GT(offset, lastX) << scroll;
             ASSERT_EQ(geometry.ScrollXAtTabOffset(offset), scroll);
+            // Less than a pixel from the even share, scroll / 471 of the travel.
+            ASSERT_LT(std::abs(offset * 471 - scroll * travelX), 471) << scroll;
             lastX = offset;
             // The vertical range ends at 130, so its checks share only the first part of this
             // loop.
@@ -169,9 +180,30 @@
                 const int offsetY = geometry.VerticalTabOffset(scroll);
                 ASSERT_GT(offsetY, lastY) << scroll;
                 ASSERT_EQ(geometry.ScrollYAtTabOffset(offsetY), scroll);
+                ASSERT_LT(std::abs(offsetY * 130 - scroll * travelY), 130) << scroll;
                 lastY = offsetY;
             }
         }
+
+        // A dragged tab can be let go at any pixel of its travel, also between the offsets of two
+        // scroll positions. The position found lies less than one step away, does not go back as
+        // the offset grows, and reaches the end of the range.
+        int found = 0;
+        for (int offset = 0; offset <= travelX; ++offset) {
+            const int scroll = geometry.ScrollXAtTabOffset(offset);
+            ASSERT_GE(scroll, found) << offset;
+            ASSERT_LT(std::abs(scroll * travelX - offset * 471), travelX) << offset;
+            found = scroll;
+        }
+        EXPECT_EQ(found, 471);
+        found = 0;
+        for (int offset = 0; offset <= travelY; ++offset) {
+            const int scroll = geometry.ScrollYAtTabOffset(offset);
+            ASSERT_GE(scroll, found) << offset;
+            ASSERT_LT(std::abs(scroll * travelY - offset * 130), travelY) << offset;
+            found = scroll;
+        }
+        EXPECT_EQ(found, 130);
     }
 }
 
@@ -217,6 +249,46 @@
     }
 }
 
+// The coordinates worth trying along one axis: on each edge, and half a pixel and a whole pixel to
+// either side of it. The parts change at edges only, so this stands in for a sweep of a large box.
+std::vector<double> ProbesAround(const std::vector<int>& edges) {
+    std::vector<double> probes;
+    for (const int edge : edges) {
+        for (const double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            probes.push_back(edge + step);
+        }
+    }
+    return probes;
+}
+
+TEST(ViewGeometry, EveryBoxChangesPartsAtItsEdgesAsTheDefaultOneDoes) {
+    for (const Box box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        const ViewGeometry geometry{box.width, box.height, TabSizes{}};
+        for (const auto& [scrollX, scrollY] :
+             {std::pair{0, 0}, std::pair{1, 1}, std::pair{300, 65}, std::pair{471, 130}}) {
+            // The tabs are expected where they are drawn.
+            const int hTabLeft = geometry.HorizontalTab(scrollX).x;
+            const int vTabTop = geometry.VerticalTab(scrollY).y;
+            const std::vector<double> xs =
+                ProbesAround({-30, 0, 20, hTabLeft, hTabLeft + 114, box.width - 40,
+                              box.width - 20, box.width, box.width + 30});
+            const std::vector<double> ys =
+                ProbesAround({-30, 0, 20, vTabTop, vTabTop + 86, box.height - 40,
+                              box.height - 20, box.height, box.height + 30});
+            for (const double y : ys) {
+                for (const double x : xs) {
+                    const BoxArea expected = ReferenceAreaAt(box, x, y, hTabLeft, vTabTop);
+                    ASSERT_EQ(geometry.AreaAt(x, y, scrollX, scrollY), expected)
+                        << x << "," << y << " scrolled " << scrollX << "," << scrollY;
+                    ASSERT_EQ(geometry.InMapArea(x, y), expected == BoxArea::Map)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ViewGeometry, TheViewsRulesCountTheCellsOfTheLargerArea) {
     ViewState view;
     view.surfaceWidth = 1600;
@@ -231,5 +303,34 @@
     EXPECT_EQ(CellsShown(view), (ShownCells{471, 30, 0, 16})) << "black beyond the level";
 }
 
+TEST(ViewGeometry, TheLargerAreaCountsItsCellsAtOtherZooms) {
+    struct Case {
+        int16_t zoom, scrollX, scrollY;
+        int wholeColumns, wholeRows;
+        ShownCells shown;
+    };
+    // The map area is 1580 x 680 throughout.
+    const Case cases[] = {
+        {kMinZoom, 0, 0, 790, 340, {0, 501, 0, 16}},     // the whole level fits
+        {kMinZoom, 471, 130, 790, 340, {471, 30, 16, 0}},  // scrolled below the last row
+        {20, 0, 0, 79, 34, {0, 79, 0, 16}},              // 1580 / 20 leaves no partly shown column
+        {kMaxZoom, 0, 0, 24, 10, {0, 25, 0, 11}},        // the area's height limits the rows
+        {kMaxZoom, 471, 65, 24, 10, {471, 25, 8, 8}},    // row 8 on top, the level's end below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " scrolled " << c.scrollX << ","
+                                          << c.scrollY);
+        ViewState view;
+        view.surfaceWidth = 1600;
+        view.surfaceHeight = 700;
+        view.zoomSize = c.zoom;
+        view.scrollX = c.scrollX;
+        view.scrollY = c.scrollY;
+        EXPECT_EQ(WholeColumnsInView(view), c.wholeColumns);
+        EXPECT_EQ(WholeRowsInView(view), c.wholeRows);
+        EXPECT_EQ(CellsShown(view), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace zmap
